Completing primitive lists and groups can garble geometry. If a triangle, line or quad list carries corners beyond its last whole primitive, merging another list of the same kind and colour into it shifts every primitive that follows, and the stray corners also widen the group's box. A quad strip with one quad turns into a quad list with its corners still in strip order, so the quad crosses itself. Completion should drop such leftover corners, including a quad strip's odd last one, and keep each quad's outline. A group should also complete its lists itself, so its primitive count is right.

Completion treats a list as a plain run of corners, although what matters is the primitives those corners form. `gsdb_complete_list` narrows the kind where the corner count allows it and then stores the result of `gs_primitive_count`. It never changes `corners`. Two faults follow from that, and both can turn valid primitives into wrong ones.

The first fault concerns leftover corners. A `GS_TRIANGLES` list with four corners holds one triangle and one corner that belongs to nothing. While the list stands alone, the stray corner is harmless to drawing. When `gsdb_complete_group` merges a later list of the same kind and colour, however, it inserts the later corners directly behind the stray one.

Take a first list whose corners use vertices 0, 1, 2, 3 and a second one that uses 4, 5, 6, both `GS_TRIANGLES` and both white. Today the merged list reads 0, 1, 2, 3, 4, 5, 6. Read in threes, that gives the triangles 0-1-2 and 3-4-5, and vertex 6 is left over. The count is still 2, which looks right, but the second triangle is not one that anybody supplied. With the leftover dropped first, the merged list reads 0, 1, 2, 4, 5, 6, and both original triangles survive.

The same stray corner affects the box. The loop at the end of `gsdb_complete_group` extends `group.bounds` by the vertex of every corner whose index is in range, whether or not a primitive uses that corner. If vertex 3 in the example lies far from the rest, the group's box reaches out to it although no triangle does. Once the corner is gone, the loop needs no new condition.

The second fault is in the narrowing of `GS_QUAD_STRIP`. With four corners, the present switch only sets `list.kind = GS_QUADS`. OpenGL, whose primitive modes these kinds are, takes strip corners in pairs, so the outline of the first quad runs through corners 0, 1, 3, 2. An independent quad runs through 0, 1, 2, 3. Suppose the strip corners lie at (0,0), (0,1), (1,0) and (1,1). After narrowing, the quad goes from (0,1) diagonally to (1,0), and its outline crosses itself. In the order 0, 1, 3, 2 it is the square that the strip described.

For the order I want to use `gs_corner_index` and not a hard-coded swap of the last two corners. It already answers which corner of the record is corner v of primitive a for a given kind. Completion then agrees with any other code that walks a strip through the same function. I expect it to return 0, 1, 3, 2 for the first quad of a strip, but that has to be checked in its implementation. For line strips, triangle strips, fans and polygons, the first primitive should simply be the corners in sequence, so those lists probably come out as they do today.

This call needs the old kind, whereas the present switch overwrites `list.kind` at once. I therefore separate the decision from the rewriting: `narrowed_kind` returns the kind that the list amounts to, and `narrow_list` reorders the corners before it stores that kind. At most four corners are ever involved, because narrowing happens only at two, three or four corners. A fixed `std::array` is enough for the copy, and no list needs a heap allocation for it.

How many corners are left over depends on the kind. For points, lines, triangles and quads it is the remainder by `gs_corners_per_primitive`. For a quad strip it is the remainder by two, since each further quad takes one more pair. I considered a generic rule that shortens a list for as long as `gs_primitive_count` stays the same, but it is dangerous: a polygon is a single primitive at any sufficient corner count, so the rule would cut a hexagon down. Polygons, fans, triangle strips, line strips and loops therefore keep all their corners.

The trimming belongs in `gsdb_complete_list` and not only in the merge. If it ran only when two lists meet, the same list would keep or lose its stray corner depending on its neighbours, and the box would vary with it. It also has to come before narrowing. A quad strip with five corners then becomes a strip of four and narrows to `GS_QUADS`, whereas today it stays a strip because the switch tests for exactly four.

The merge is only safe if both lists have been trimmed, and `gsdb_complete_group` has no guarantee of that. It reads `list->primitivecount` as it finds it, and the record's own declaration says that 0 means not computed, so a list that nobody completed adds nothing to the group's total. I make the group complete each list as the loop reaches it, before it looks at the kind. Each list that takes in others has then been trimmed in an earlier turn of the loop, and each list appended to it has been trimmed in its own turn.

Completing a list twice must be harmless, because callers probably complete lists before they hand over the group. It is: a trimmed list has no remainder, and a narrowed list already has an independent kind, which `narrowed_kind` returns unchanged. In particular, the quad corners are reordered only once, since the second call sees `GS_QUADS` and not `GS_QUAD_STRIP`. One consequence is that a one-triangle fan which reaches the group uncompleted is now narrowed there and can merge with the triangles of its colour.

After a merge, the present code calls `gsdb_complete_list(into)` to recount. With two runs of whole primitives of one independent kind, the count of the joined list is the sum of the two counts, so adding `list->primitivecount` is enough. In the triangle example that is 1 plus 1. The test for NaN colours and the order in which lists are joined stay as they are.

One edge case needs a decision. A `GS_TRIANGLES` list with only two corners has no whole primitive and ends up empty. I leave it in the group and do not remove it, because its primitive count is 0 either way and the number of lists is something other code may depend on. If it is the first of its colour, it still collects the later lists, and they now start at corner 0 and not behind two stray corners.

Tests should pin the four-corner and three-corner triangle lists, checking the exact corner sequence as well as the count, since the count of 2 alone passes today. They should also check that the box ignores a distant vertex used only by a leftover corner, that a four-corner quad strip yields the outline 0, 1, 3, 2, and that completing it again changes nothing. A five-corner quad strip and a group whose lists were never completed round it off. Lists that already consist of whole independent primitives must give the same corners as before, which is what geometry cut into triangles should consist of.

@@ -5,9 +5,60 @@
 #include "graphics/gs_polygon_kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// Whether the primitives of a kind share no corners, so that lists of it can be joined end to end.
+bool absorbs(int kind)
+{
+    return kind == GS_POINTS || kind == GS_LINES || kind == GS_TRIANGLES || kind == GS_QUADS;
+}
+
+// How many corners at the end of a list of n do not fill the step its kind advances by.
+size_t leftover_corners(int kind, size_t n)
+{
+    // A quad strip takes its corners in pairs, so an odd last corner belongs to no quad.
+    if (kind == GS_QUAD_STRIP) return n % 2;
+    if (!absorbs(kind)) return 0;
+    return n % size_t(gs_corners_per_primitive(kind, static_cast<int>(n)));
+}
+
+// The independent kind that n corners of a strip, fan or polygon amount to when they make
+// exactly one primitive, otherwise the kind itself.
+int narrowed_kind(int kind, size_t n)
+{
+    switch (kind) {
+    case GS_LINE_STRIP:
+        return n == 2 ? GS_LINES : kind;
+    case GS_TRIANGLE_STRIP:
+    case GS_TRIANGLE_FAN:
+        return n == 3 ? GS_TRIANGLES : kind;
+    case GS_QUAD_STRIP:
+        return n == 4 ? GS_QUADS : kind;
+    case GS_POLYGON:
+        if (n == 3) return GS_TRIANGLES;
+        return n == 4 ? GS_QUADS : kind;
+    default: return kind;
+    }
+}
+
+// Turns a list of one primitive (at most 4 corners) into an independent kind. The corners are
+// put in the order in which the old kind walks its primitive: a quad strip crosses over.
+void narrow_list(GSDB_PrimitiveList &list, int kind)
+{
+    const int n = static_cast<int>(list.corners.size());
+    std::array<GSDB_Corner, 4> from{};
+    std::copy(list.corners.begin(), list.corners.end(), from.begin());
+    for (int v = 0; v < n; ++v)
+        list.corners[size_t(v)] = from[size_t(gs_corner_index(list.kind, n, 0, v))];
+    list.kind = kind;
+}
+
+}  // namespace
 
 GSDB_Group::GSDB_Group()
 {
@@ -66,37 +117,16 @@
 
 void gsdb_complete_list(GSDB_PrimitiveList &list)
 {
+    // Leftover corners belong to no primitive, but they would shift the primitives of any list
+    // appended after them.
+    list.corners.resize(list.corners.size() - leftover_corners(list.kind, list.corners.size()));
     const size_t n = list.corners.size();
     // A strip, fan or polygon whose corners make exactly one primitive becomes the independent
     // kind, so a 3-corner fan becomes GS_TRIANGLES and can then merge with other triangle lists.
-    switch (list.kind) {
-    case GS_LINE_STRIP:
-        if (n == 2) list.kind = GS_LINES;
-        break;
-    case GS_TRIANGLE_STRIP:
-    case GS_TRIANGLE_FAN:
-        if (n == 3) list.kind = GS_TRIANGLES;
-        break;
-    case GS_QUAD_STRIP:
-        if (n == 4) list.kind = GS_QUADS;
-        break;
-    case GS_POLYGON:
-        if (n == 3) list.kind = GS_TRIANGLES;
-        if (n == 4) list.kind = GS_QUADS;
-        break;
-    default: break;
-    }
+    const int kind = narrowed_kind(list.kind, n);
+    if (kind != list.kind) narrow_list(list, kind);
     list.primitivecount = gs_primitive_count(list.kind, static_cast<int>(n));
 }
-
-namespace {
-
-bool absorbs(int kind)
-{
-    return kind == GS_POINTS || kind == GS_LINES || kind == GS_TRIANGLES || kind == GS_QUADS;
-}
-
-}  // namespace
 
 void gsdb_complete_group(GSDB_Group &group)
 {
@@ -107,6 +137,9 @@
     std::vector<std::unique_ptr<GSDB_PrimitiveList>> kept;
     kept.reserve(group.lists.size());
     for (auto &list : group.lists) {
+        // Completed first, a list of an absorbing kind is a run of whole primitives, so joining
+        // two of them end to end keeps the corners of every primitive together.
+        gsdb_complete_list(*list);
         const float *c = list->color;
         // A NaN component fails c == c, so such a list is never keyed and is never merged. Strips
         // and fans are not keyed either.
@@ -119,7 +152,8 @@
             if (!fresh) {
                 GSDB_PrimitiveList &into = *it->second;
                 into.corners.insert(into.corners.end(), list->corners.begin(), list->corners.end());
-                gsdb_complete_list(into);
+                // Both lists hold whole primitives only, so their counts add up.
+                into.primitivecount += list->primitivecount;
                 continue;
             }
         }
@@ -134,6 +168,7 @@
     const size_t nv = g ? g->vertexcount() : 0;
     for (const auto &list : group.lists) {
         group.primitivecount += list->primitivecount;
+        // Leftover corners are already dropped, so their vertices do not widen the box.
         for (const GSDB_Corner &c : list->corners)
             if (c.vertex >= 0 && size_t(c.vertex) < nv) gsdb_extend_bounds(group.bounds, &g->vertices[3 * size_t(c.vertex)]);
     }
